The rows of the evaluation table are written by hand, and nothing checks them. A term index past the end of the array, an index out of order, a forgotten cell or a label too wide for its column still builds, and the printed table is then silently wrong. Such a mistake should stop the build with a message that says what is wrong. The printed output must stay the same.

Each row in ROWS is typed by hand: a label, seven cells that hold either a term index or DOT, and a flag. printSideTable trusts those rows completely. The only question it asks about a cell is whether it equals DOT, and any other value is presumably used as an index into terms. The label goes through "%-14s", which pads short text but never cuts long text. A slip in a row therefore has no diagnostic at all, either when building or when printing.

The slip I worry about most is a forgotten DOT. Suppose the Pinned row had five DOT cells followed by 44 instead of six. C++ fills the missing last cell with 0, so today the row builds, 44 moves one column to the left, and the last column refers to term 0. An index of 54 typed for 44 also builds, although EVAL_TERM_COUNT is 50 and the index lies beyond that side's terms. Nothing in the program fills evalTermRecord at present, so numeric cells show 0 and a misplaced index is hard to notice by looking at the output.

ROWS is constexpr, so the compiler can check it, and I prefer that to a test inside the print loop. A runtime check would report the mistake only when somebody prints the table, and it would need some fallback for a bad cell. A failed static_assert points at the mistake before the program exists and costs nothing when the table is printed. I want three separate conditions, because each one deserves its own message: indices lie within the array, indices count up from 0 through the numeric cells, and labels fit their column.

With the sequence check, the short Pinned row fails: after 44 the next expected index is 45, but the filled-in cell holds 0. The range check alone would accept that 0, so it cannot replace the sequence check. The reverse also holds: a table that grows to an index of 50 in perfect order passes the sequence check and must be caught by the range check. The 54 typo fails both. Any negative value other than DOT is out of range too. A label of exactly 14 characters is accepted, while "Pinned to queen", at 15, is rejected because it would push its row one character to the right.

The label limit must not drift away from the print format, so LABEL_WIDTH holds the 14 and the printf call takes its width from it through "%-*s". This produces the same padding as "%-14s", so the output does not change. The suite already calls printEvalTable, and comparing its text before and after is enough for the runtime side. The compile-time side can be tried by temporarily breaking a row in each of the three ways and confirming that the matching message appears.

@@ -58,6 +58,45 @@
     {"Pinned", {DOT, DOT, DOT, DOT, DOT, DOT, 44}, false},
 };
 
+constexpr int LABEL_WIDTH = 14;  // characters a row label may take
+
+// The checks below run at compile time, so a mistyped row stops the build instead of printing a
+// wrong table.
+constexpr bool termsInRange() {
+  for (const TermRow& row : ROWS) {
+    for (int term : row.term) {
+      if (term != DOT && (term < 0 || term >= EVAL_TERM_COUNT)) return false;
+    }
+  }
+  return true;
+}
+
+// Also catches a row with too few cells: the missing ones are filled with 0, not DOT.
+constexpr bool termsInSequence() {
+  int next = 0;
+  for (const TermRow& row : ROWS) {
+    for (int term : row.term) {
+      if (term == DOT) continue;
+      if (term != next) return false;
+      next++;
+    }
+  }
+  return true;
+}
+
+constexpr bool labelsFit() {
+  for (const TermRow& row : ROWS) {
+    int length = 0;
+    while (row.label[length] != '\0') length++;
+    if (length > LABEL_WIDTH) return false;
+  }
+  return true;
+}
+
+static_assert(termsInRange(), "ROWS: a term index is neither DOT nor below EVAL_TERM_COUNT");
+static_assert(termsInSequence(), "ROWS: term indices must count up from 0 row by row; is a DOT missing?");
+static_assert(labelsFit(), "ROWS: a label is longer than LABEL_WIDTH and would shift its row");
+
 void printSideTable(const char* title, const i16* terms) {
   // Widths follow the row format: "| Piece         |" is 17 characters plus 7 cells of "%6s|" at 7
   // each, giving 66; the total row adds one more cell, giving 73.
@@ -69,7 +108,7 @@
   printf("%s\n", narrow.c_str());
   int totals[COLUMNS] = {};
   for (const TermRow& row : ROWS) {
-    printf("| %-14s|", row.label);
+    printf("| %-*s|", LABEL_WIDTH, row.label);
     for (int c = 0; c < COLUMNS; c++) {
       if (row.term[c] == DOT) {
         printf("%6s|", ".");
